The flashes leave traces on the objects they play on. After EnabledFlash ends or is disabled, its transform keeps the enlarged scale. HitFlash overwrites the material's own emission, so a part that glows by itself can get darker when hit, and it keeps a faint warm tint instead of its own glow afterwards. A flash that is cut short leaves an even stronger tint.

EnabledFlash should finish at scale 1, where each flash starts. HitFlash should add its glow to the material's own emission and give that emission back when the flash ends or is interrupted. The fades themselves should keep their present timing.

Two flashes borrow a value that belongs to the object and do not give it back. EnabledFlash writes the local scale of its transform, and HitFlash writes `_EmissionColor` on the renderer's material. Both put their effect into the value while they run, and neither has a step that returns it to a resting state.

In EnabledFlash, the routine ends by setting the canvas group's alpha to 0, and `OnDisable` does the same, but neither touches the scale. With the default `duration` of 0.33, the default `scaleDelta` of 0.02 and unscaled frames of 0.05 s, alpha stays above 0 for seven frames. The seventh frame writes a scale of 1.12, and the transform stays there. This is easy to miss while the whole object is hidden by its alpha. However, `cg` is a public reference and may point to a group on another object, in which case whatever sits on the enlarged transform stays visible and enlarged.

HitFlash has the more visible problem, because it replaces the emission instead of adding to it. Take a material whose own emission is (0, 0.5, 1). The first frame of the flash writes (1.2, 0.6, 0.2), so blue falls from 1 to 0.2, and a part that glows blue loses most of that glow at the moment it should light up.

The end of that flash is wrong as well. With 0.05 s frames the factors are 1, 0.8, 0.6, 0.4 and about 0.2, so the dimmed colour ends near 0.0384 of its start, which is about 0.046 in red. When `f` reaches 0 the loop simply exits, apart from a possible extra frame caused by float rounding. The material therefore keeps a faint warm tint, and its own (0, 0.5, 1) is lost for good.

An interrupted flash is worse. A routine dies when its object is deactivated, so an object that is switched off on the second frame keeps a red emission of 0.96. If it is switched on again, it still glows until some later flash happens to fade it.

For EnabledFlash the fix is small. The routine sets the scale to 1 right after it sets alpha to 0, and `OnDisable` does the same for a flash that is cut short. I use 1 and not the scale the object had before, because the routine already begins by writing 1 and treats that as its base. Growing from another base would change how the flash looks on objects scaled differently, and that is a separate question.

`OnDisable` also runs for an object that never flashed, and such an object must keep its scale. A non-empty `m_routine` tells me that a routine has been started, so I reset the scale only in that case and then clear the handle. I don't use `isRunning()` for this, because deactivation also stops routines, and the handle may already count as stopped when `OnDisable` runs. The price is that a scale set by other code after a finished flash goes back to 1 at the next disable. I accept that, since the next play would write 1 anyway.

HitFlash does not override `OnDisable`, and its class declaration lives in the header, which I want to leave alone. The routine's own frame is a better place for the cleanup. A local object with a destructor is destroyed when the body ends, and also when the scheduler destroys a suspended frame. So I add a small class, `EmissionGlow`, which shows the glow on a material and removes it in its destructor. It holds the material through a shared pointer, so the cleanup never touches a renderer that may already be gone.

The difficult case is a second hit during a flash. The running routine is stopped and a new one starts, and the new one must not take the glowing colour for the material's own. The scheduler probably destroys the stopped frame at once, but I don't want the result to rest on that. The own emission is therefore stored in the material's values as `_HitFlashOwnEmission`, with `_HitFlashLit` marking that a glow is on. A new routine that finds the mark set takes the stored colour. If the old frame were freed later, its destructor would clear the glow for at most a frame, and the next `Show` would read the correct own emission again.

Storing a plain base colour in the routine alone would be shorter, but it fails as soon as two routines overlap on one material. Subtracting the previous glow from the current emission would also work without a stored colour, yet rounding would make the returned value inexact. Keeping the original colour returns exactly what was read. The two extra names are not meant for any shader. The renderer probably ignores values that a shader does not declare, and that is worth checking.

With the new code, the material with own emission (0, 0.5, 1) shows (1.2, 1.1, 1.2) on the first frame and (0.96, 0.98, 1.16) on the second with 0.05 s frames. When the loop ends, it is back at (0, 0.5, 1). A material with no emission value counts as black, so its flash still gives red 1.2, 0.96 and 0.576 and then ends at 0 instead of about 0.046. Alpha is added in the same way as the other channels, so it also keeps today's values on such a material.

The present loop asks the renderer for its material on every frame, and I keep that, since a material can be swapped during a flash. When `Show` receives a different material, it first restores the previous one and then lights the new one. If the renderer has gone away, it receives a null pointer and only restores. Other code that writes the emission during a flash still loses its write, as it does today, while a change made between two flashes is read afresh by the next one.

The fade stays as it is: the same starting colour, the same compounding factor and the same step of four times the delta time, so the frame on which the flash ends does not move. EnabledFlash's alpha and its growth per frame are unchanged too. `Play` keeps its signature, so the loot box item and the global map screen, which call it on their flashes, need no change. The comment on the red values now says that they describe the glow, because the emission written can be higher.

Tests should check that the scale is 1 after a full EnabledFlash and after a disable halfway through, and that an object which never played keeps a scale of, say, 2 through a disable. For HitFlash they should start from a material with its own emission and check the sum on the first frame and the exact own colour at the end. A second hit in the middle of a flash must end at the same colour. Deactivating the object during a flash should restore it as well, and that case also confirms that the scheduler frees the frame of a killed routine.

@@ -2,7 +2,10 @@
  * Runs small independent effects that write straight to a canvas group, material, transform,
  * animator or light. The three flashes are coroutines, and playing one again stops its running
  * routine first, so two routines do not fight over the same value. EnabledFlash fades on unscaled
- * time and so continues while game time is paused; Flash and HitFlash follow game time.
+ * time and so continues while game time is paused; Flash and HitFlash follow game time. A flash
+ * leaves no trace on its target, whether it ends or is cut short: the canvas groups go back to
+ * alpha 0, the scale EnabledFlash grows goes back to 1, and the material HitFlash lights gets its
+ * own emission back.
  */
 #include "game/render/VisualEffects.h"
 
@@ -15,6 +18,8 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace Grimward {
 
@@ -28,6 +33,10 @@
 
 void EnabledFlash::OnDisable() {
     StopCoroutine(m_routine);
+    // The handle is set only if a flash was started since the last disable; an object that never
+    // flashed keeps its scale.
+    if (m_routine) transform()->SetLocalScale(Vector3(1, 1, 1));
+    m_routine = Coroutine();
     if (cg) cg->alpha = 0;
 }
 
@@ -49,6 +58,8 @@
         co_await Wait::Frame();
     }
     if (cg) cg->alpha = 0;
+    // Back to the scale every flash starts from, so the growth does not outlast the flash.
+    transform()->SetLocalScale(Vector3(1, 1, 1));
 }
 
 void Flash::OnEnable() {
@@ -84,6 +95,64 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kEmission = "_EmissionColor";
+// Bookkeeping kept among the material's values, not meant for any shader: while kLit is 1,
+// kOwnEmission holds the emission the material had before the glow.
+constexpr std::string_view kOwnEmission = "_HitFlashOwnEmission";
+constexpr std::string_view kLit = "_HitFlashLit";
+
+// The glow a hit flash adds to a material's own emission. It is a local of the routine, so the
+// glow is removed together with the routine's frame, also when the routine is stopped or dies with
+// its object. It holds the material itself and does not need the renderer for that.
+class EmissionGlow {
+public:
+    EmissionGlow() = default;
+    EmissionGlow(const EmissionGlow&) = delete;
+    EmissionGlow& operator=(const EmissionGlow&) = delete;
+    ~EmissionGlow() { Remove(); }
+
+    // Replaces the glow shown before. A different material, or null, first restores the old one.
+    void Show(const std::shared_ptr<Material>& material, const Color& glow) {
+        if (material != m_material) {
+            Remove();
+            m_material = material;
+        }
+        if (!m_material) return;
+        const Color own = OwnEmission(*m_material);
+        m_material->SetColor(kEmission,
+                             Color(own.r + glow.r, own.g + glow.g, own.b + glow.b, own.a + glow.a));
+    }
+
+    void Remove() {
+        if (!m_material) return;
+        // Not lit any more when another flash on the same material has already restored it.
+        if (IsLit(*m_material)) {
+            m_material->SetColor(kEmission, m_material->GetColor(kOwnEmission));
+            m_material->SetFloat(kLit, 0);
+        }
+        m_material.reset();
+    }
+
+private:
+    static bool IsLit(const Material& m) { return m.HasProperty(kLit) && m.GetFloat(kLit) > 0; }
+
+    // On a material that is already lit the current emission includes a glow, so the stored color
+    // is taken. This keeps a second hit during a flash from adding up.
+    static Color OwnEmission(Material& m) {
+        if (IsLit(m)) return m.GetColor(kOwnEmission);
+        const Color own = m.HasProperty(kEmission) ? m.GetColor(kEmission) : Color(0, 0, 0, 0);
+        m.SetColor(kOwnEmission, own);
+        m.SetFloat(kLit, 1);
+        return own;
+    }
+
+    std::shared_ptr<Material> m_material;
+};
+
+} // namespace
+
 void HitFlash::Start() {
     m_renderer = GetComponent<Renderer>();
 }
@@ -95,13 +164,15 @@
 
 Routine HitFlash::FlashRoutine() {
     Color c(6 * 0.2f, 3 * 0.2f, 1 * 0.2f, 1 * 0.2f);
+    EmissionGlow glow; // its destructor gives the material its own emission back
     float f = 1;
     while (f > 0) {
         // The factor multiplies the already dimmed color, so the fade is faster than linear: with
-        // 0.05 s frames red goes 1.2, 0.96, 0.576.
+        // 0.05 s frames the red of the glow goes 1.2, 0.96, 0.576. The material's own emission is
+        // added to that and does not fade.
         c = Color(c.r * f, c.g * f, c.b * f, c.a * f);
-        if (m_renderer)
-            if (auto m = m_renderer->material()) m->SetColor("_EmissionColor", c);
+        // Asked for every frame, because the material may be swapped during the flash.
+        glow.Show(m_renderer ? m_renderer->material() : nullptr, c);
         f -= 4 * Time::deltaTime;
         co_await Wait::Frame();
     }
